When the crop rectangle is dragged as a whole, it follows the pointer in both directions at once. A user who only wants to shift it sideways, or only up or down, easily disturbs the other pair of margins by a few pixels. Holding Shift during such a move should keep the rectangle on one axis: the one along which the pointer has gone further since the press, horizontal when both distances are equal. The cursor should show that axis. Pressing or letting go of Shift should take effect at the next mouse movement. Resizing by the handles stays as it is.

Today a drag step sets `drag_.Bounds` to the current bounds, passes `drag_` to `DragTracker` together with the pointer position, and applies the result through `SetBounds`. Nothing in that path looks at the keyboard modifiers. When the zone is `tzMove`, both the left and the top of the rectangle follow the pointer, so a sideways move with a slightly unsteady hand also changes the vertical position.

That matters because the rectangle's position determines the crop margins. The crop dialog passes `Bounds()` to its editor's `Dragged`, along with whether `DragZone()` is `tzMove`, and the margins follow from there. A user who has already set the top and bottom correctly and wants to shift only left or right has no way to protect them during a move. Shift is the usual modifier for this constraint in drawing programs, so it is the one I use.

The direction has to be judged from the whole drag and not from a single step. One step is often only a pixel or two, and choosing an axis from it would make the rectangle switch direction at random. `pressBounds_` already holds the geometry at the press, because the release compares against it. So I compare the left and top that `DragTracker` proposes with those in `pressBounds_`, and the larger absolute difference picks the axis. When the differences are equal I choose horizontal, so that the result is always defined.

This works without extra state because of how the step is computed. Event positions are relative to the widget, and for a move the press point stays unchanged. If the widget did not follow the pointer on one axis, the next position contains that missing distance again. The proposed bounds therefore always equal the press bounds plus the pointer's total travel, even after earlier steps were held to one axis. The existing comment says that the press point yields only the motion since the last event, which is no longer the full story, so I extend it.

Take press bounds of left 100, top 50, size 65 x 65, and a press at (30, 30) inside them. The pointer goes 40 pixels right and 6 down, so the event position is (70, 36). Under the present lines the rectangle lands at left 140, top 56. With Shift held under the new lines, the differences are 40 and 6, the axis is horizontal, and the rectangle lands at left 140, top 50. If the pointer then goes another 10 right and 2 down, its position in the widget is (40, 38). The proposal is left 150, top 58, and the result is left 150, top 50.

If Shift is let go at that point, the next mouse move applies the proposal unchanged, and the rectangle is back under the pointer. Pressing Shift in the middle of a free move works the other way round: the coordinate that is held returns to its value at the press. I do not react to the key itself, because that would need key handling and probably keyboard focus for this widget. The next mouse movement is soon enough. Near the diagonal the axis can switch as the pointer crosses it, which is the expected result of measuring from the press.

I considered putting the constraint into `DragTracker`, but its signature takes only the zone, the drag and the pointer position, and it knows neither the modifiers nor the bounds at the press. Changing that would reach beyond what this feature needs. Small helpers local to this file are enough: one picks the axis, one restores the held coordinate, and one names the zone whose cursor fits the axis. Resizing skips them, because the new block runs only when `dragZone_` is `tzMove`.

The cursor should tell the user that the constraint is active. I reuse `ShowCursor` with `tzLeft` for horizontal and `tzTop` for vertical, which should give the matching two-way arrows, and with `tzMove` for a free move. If the button is released while Shift is held, the arrow would otherwise remain until the next movement, so the release of a move restores the `tzMove` cursor before it clears the zone.

The constraint is applied before `SetBounds`, so whoever reads the bounds afterwards sees the constrained rectangle. The size is not touched, only `Left` or `Top`. The release check against `pressBounds_` needs no change: if the pointer returns to where it started, the bounds equal those at the press and nothing is reported. The editor keeps a moved rectangle on the picture, and the held coordinate is the one from the press, so the two should not conflict.

A test should send a press inside the rectangle and then moves with `Qt::ShiftModifier`, and check the bounds for a mostly horizontal, a mostly vertical and an exactly diagonal travel. It should include a second step, since that is where an error in the accumulated distance would show, and a step after Shift is let go. It should also check that a handle drag gives the same bounds with and without Shift.

@@ -1,16 +1,54 @@
 /*
  * Paints the crop rectangle and turns left-button drags into new geometry. A press records the
  * zone under the pointer, the bounds and the press point. Each move while the button is held
- * passes these to DragTracker, applies the result with setGeometry and reports the pointer. The
- * release clears the zone and reports the inner rectangle only when the bounds differ from those
- * at the press.
+ * passes these to DragTracker, applies the result with setGeometry and reports the pointer. While
+ * Shift is held, a move of the whole rectangle keeps to one axis through its place at the press.
+ * The release clears the zone and reports the inner rectangle only when the bounds differ from
+ * those at the press.
  */
 #include "dialogs/crop/RectTracker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace tovik {
+
+namespace {
+
+// Where a move of the whole rectangle may go.
+enum class TMoveAxis { maFree, maHorizontal, maVertical };
+
+// With Shift held, the axis along which the rectangle would lie further from its place at the
+// press; horizontal when both distances are equal.
+TMoveAxis MoveAxis(Qt::KeyboardModifiers modifiers, const TCropBox& press, const TCropBox& bounds) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return TMoveAxis::maFree;
+    const int across = std::abs(bounds.Left - press.Left);
+    const int down = std::abs(bounds.Top - press.Top);
+    return across >= down ? TMoveAxis::maHorizontal : TMoveAxis::maVertical;
+}
+
+// The bounds with the coordinate that the axis does not allow to change as it was at the press.
+TCropBox KeptOnAxis(TMoveAxis axis, const TCropBox& press, TCropBox bounds) {
+    if (axis == TMoveAxis::maHorizontal)
+        bounds.Top = press.Top;
+    else if (axis == TMoveAxis::maVertical)
+        bounds.Left = press.Left;
+    return bounds;
+}
+
+// The zone whose cursor shows the axis.
+TTrackerZone CursorZone(TMoveAxis axis) {
+    if (axis == TMoveAxis::maHorizontal)
+        return TTrackerZone::tzLeft;
+    if (axis == TMoveAxis::maVertical)
+        return TTrackerZone::tzTop;
+    return TTrackerZone::tzMove;
+}
+
+} // namespace
 
 TCustomRectTracker::TCustomRectTracker(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RectTracker"));
@@ -91,6 +129,7 @@
     // tzNone, so later moves only update the cursor; MousePressed is emitted anyway.
     dragZone_ = HitZone(width(), height(), point.x(), point.y());
     drag_ = {Bounds(), point.x(), point.y()};
+    // The release compares with these bounds, and a move with Shift held is measured from them.
     pressBounds_ = Bounds();
     emit MousePressed();
     event->accept();
@@ -104,9 +143,17 @@
     }
     // Each step starts from the current geometry. Event positions are relative to the widget,
     // which already moved with earlier steps, so when the whole rectangle or its left or top edge
-    // is dragged, the unchanged press point yields only the motion since the last event.
+    // is dragged, the unchanged press point yields only the motion since the last event, plus
+    // any distance that the widget has not followed.
     drag_.Bounds = Bounds();
     drag_ = DragTracker(dragZone_, drag_, point.x(), point.y());
+    // So a move always arrives here with the pointer's whole way since the press, also after
+    // steps that Shift kept on one axis; without Shift the rectangle is back under the pointer.
+    if (dragZone_ == TTrackerZone::tzMove) {
+        const TMoveAxis axis = MoveAxis(event->modifiers(), pressBounds_, drag_.Bounds);
+        drag_.Bounds = KeptOnAxis(axis, pressBounds_, drag_.Bounds);
+        ShowCursor(CursorZone(axis));
+    }
     SetBounds(drag_.Bounds);
     // The pointer in the coordinates of the rectangle where it now stands.
     const QPoint now = mapFromGlobal(event->globalPosition().toPoint());
@@ -119,6 +166,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // A move that Shift kept on one axis still shows the cursor of that axis.
+    if (dragZone_ == TTrackerZone::tzMove)
+        ShowCursor(TTrackerZone::tzMove);
     dragZone_ = TTrackerZone::tzNone;
     // A press and release with no net change emits nothing. Example: with the 2-pixel inset,
     // bounds of 65 x 65 report QRect(2, 2, 61, 61).
